The script that MeterUpdate::toScript builds has its punctuation scattered over the field list. Each of the 21 fields carries its own commas, spaces and colon inside a string literal, mixed with its name. One slip there makes the whole statement a syntax error, so the page would lose every meter and the Learn display at once. Adding or moving a field means checking its neighbours' punctuation by eye. The field list should state only names, values, units and grouping, with separators and colons produced in one place. The resulting script must stay the same, character for character.

toScript builds one JavaScript statement: a typeof guard, then a call to updateMeters with an object literal of 21 fields. Fourteen of them are levels and seven come from the Learn record. Today each field is a pair of calls, text for a literal such as ", inputPeakR:" and then number or integer for the value. The literal therefore does three jobs at once: it separates the field from the previous one, it names the field and it ends the name with a colon.

The weakness is what a small slip costs. Suppose the comma is dropped from ", inputRmsL:" while somebody moves that line. With inputPeakR at 0.5 and inputRmsL at 0.25, the script would contain "inputPeakR:0.500000 inputRmsL:0.250000". That is a syntax error, so the page cannot parse the statement and the typeof guard never gets to run. The update would lose all 21 fields, not just the one that was touched. The C++ compiler cannot notice, because any string literal is acceptable to text.

The present output is correct, so this is a matter of structure and not of a wrong result. It also has to stay exactly as it is. The editor passes the string straight to evaluateJavascriptUnlessBusy, and the tests compare it with a printf-style reference. I therefore treat the current text as fixed, spaces included, and move only the responsibility for the punctuation.

The punctuation follows a pattern that the literals hide. The first field has no separator. Most later fields follow a comma and a space. Five fields follow a bare comma: outputPeakL, vuLevelL, momentaryLufsIn, momentaryLUFS and learnState. Each of these five begins a new family of readings, so the bare comma in effect marks a group boundary. It would be tidier to use ", " everywhere, but that changes the string and would break an exact comparison, so the writer has to know about groups.

My approach is to let number and integer write a whole field. Both take the field's name as a first argument and call a private helper, key, before they touch the value. key writes the pending separator, the name and the colon, and then sets the separator to ", " for the next field. The separator member starts as an empty string, which gives the first field its missing separator without any special case in toScript.

For the group boundaries I add nextGroup, which sets the separator to "," and returns the writer. A call such as w.nextGroup().number ("outputPeakL", outputPeakL, a) then produces the bare comma for that one field, and key restores ", " straight afterwards. The field list now shows the grouping by name, where before the only trace of it was a missing space. nextGroup must not come before the first field, because that would write a leading comma. I say so in its comment and do not add a branch, since the class is local to this file and toScript is its only user.

I considered a table of names, member pointers and units with a loop over it. It does not fit well here: some values are floats in MeterUpdate, others are floats in the nested learn record, and learnState and learnConfidence are integers. The table would need several kinds of entry or a type-erased accessor, which is more machinery than the 21 plain calls it replaces. Keeping one call per field also keeps the order easy to read, and the page's object literal is written in that order.

Passing the separator as an argument to each call would be smaller, but it would leave the same decision at 21 call sites. Inferring the groups from the names would be fragile, because momentaryLufsOut and momentaryLUFS look alike and yet sit on opposite sides of a boundary. An explicit nextGroup call at the five boundaries is the least surprising choice. text stays as it is, because toScript still needs it for the opening of the call and for the closing "}); }", and key is built on it too.

Take a record with vuLevelOutR at 0.25 and both momentary loudness values at -100. Under the present lines the literals ", vuLevelOutR:", ",momentaryLufsIn:" and ", momentaryLufsOut:" give ", vuLevelOutR:0.250000,momentaryLufsIn:-100.000000, momentaryLufsOut:-100.000000". Under the new lines, vuLevelOutR is not the first field of its group, so key writes ", " before it. nextGroup then switches the separator to ",", key writes momentaryLufsIn after it and sets the separator back, and momentaryLufsOut gets ", " again. The two fragments are identical.

The handling of non-finite values is not affected. number still receives the value and its unit, and the no-value is still chosen from the unit, so a NaN in integratedLUFS writes "integratedLUFS:-100.000000" and a NaN in learnElapsedSeconds writes 0.000000. The comment in toScript about state, confidence and elapsed time also remains true: learnState and learnConfidence still go through integer, and learnElapsedSeconds still uses Unit::seconds.

Two comments do need new wording. The one at the top of the file says that the helpers append fixed text and numbers, which no longer describes how the fields are written. The one above ScriptWriter says that each call appends to script, which nextGroup does not do by itself. The separator is a const char pointer that only ever points at string literals, so there is no lifetime to manage and no extra allocation for it. The call to reserve (640) stays, because the length of the script does not change.

A test should pin down the exact string and not just the presence of the names. The comparison against the printf reference does this, provided that the reference spells out its own separators, which it probably does. The places that matter most are the start, where "updateMeters({inputPeakL:" must have no comma after the brace, the five group boundaries with their bare commas, and the end, where learnConfidence is followed directly by "}); }". Calling toScript twice on one record should also give equal strings, since the separator lives in a writer that is local to each call.

@@ -1,9 +1,9 @@
 /*
  * Gathers the processor's published levels and Learn record into one MeterUpdate and writes it as
  * one script call for the page. read copies the Learn record as a whole, then loads each level
- * atomic on its own, so the levels may come from different blocks. toScript chains the
- * ScriptWriter helpers, which append fixed text and numbers to one string in the order the page's
- * object literal expects.
+ * atomic on its own, so the levels may come from different blocks. toScript gives the fields to
+ * ScriptWriter by name, in the order the page's object literal expects; ScriptWriter adds the
+ * punctuation around the names.
  */
 #include "MeterUpdate.h"
 
@@ -21,7 +21,8 @@
     seconds
 };
 
-// Each call appends to script and returns the writer, so the pieces chain in order.
+// number and integer each write one whole field: the separator before it, its name and its value.
+// Each public call returns the writer, so the pieces chain in order.
 class ScriptWriter
 {
 public:
@@ -31,8 +32,16 @@
         return *this;
     }
 
-    ScriptWriter& number (float value, Unit unit)
+    // The next field starts a group and follows a bare comma. Not for use before the first field.
+    ScriptWriter& nextGroup()
     {
+        separator = ",";
+        return *this;
+    }
+
+    ScriptWriter& number (const char* name, float value, Unit unit)
+    {
+        key (name);
         // A non-finite value becomes its unit's no-value: NaN in decibels writes -100.000000, and
         // NaN as an amplitude or time writes 0.000000.
         const auto noValue = unit == Unit::decibels ? -100.0 : 0.0;
@@ -46,8 +55,9 @@
         return *this;
     }
 
-    ScriptWriter& integer (int32_t value)
+    ScriptWriter& integer (const char* name, int32_t value)
     {
+        key (name);
         // Sixteen characters hold any int32_t; the longest, with its sign, is eleven.
         char digits[16];
         const auto result = std::to_chars (digits, digits + sizeof (digits), value);
@@ -56,6 +66,18 @@
     }
 
     std::string script;
+
+private:
+    // Writes all that comes before a field's value.
+    void key (const char* name)
+    {
+        text (separator).text (name).text (":");
+        separator = ", ";
+    }
+
+    // What goes before the next field: nothing before the first, "," where a group starts, and
+    // ", " within a group.
+    const char* separator = "";
 };
 } // namespace
 
@@ -89,29 +111,30 @@
     ScriptWriter w;
     w.script.reserve (640);
 
-    w.text ("if (typeof updateMeters === 'function') { updateMeters({inputPeakL:").number (inputPeakL, a);
-    w.text (", inputPeakR:").number (inputPeakR, a);
-    w.text (", inputRmsL:").number (inputRmsL, a);
-    w.text (", inputRmsR:").number (inputRmsR, a);
-    w.text (",outputPeakL:").number (outputPeakL, a);
-    w.text (", outputPeakR:").number (outputPeakR, a);
-    w.text (", outputRmsL:").number (outputRmsL, a);
-    w.text (", outputRmsR:").number (outputRmsR, a);
-    w.text (",vuLevelL:").number (vuLevelL, a);
-    w.text (", vuLevelR:").number (vuLevelR, a);
-    w.text (", vuLevelOutL:").number (vuLevelOutL, a);
-    w.text (", vuLevelOutR:").number (vuLevelOutR, a);
-    w.text (",momentaryLufsIn:").number (momentaryLufsIn, dB);
-    w.text (", momentaryLufsOut:").number (momentaryLufsOut, dB);
-    w.text (",momentaryLUFS:").number (learn.momentaryLUFS, dB);
-    w.text (", shortTermLUFS:").number (learn.shortTermLUFS, dB);
-    w.text (", integratedLUFS:").number (learn.integratedLUFS, dB);
-    w.text (", samplePeakDBFS:").number (learn.samplePeakDBFS, dB);
+    w.text ("if (typeof updateMeters === 'function') { updateMeters({");
+    w.number ("inputPeakL", inputPeakL, a);
+    w.number ("inputPeakR", inputPeakR, a);
+    w.number ("inputRmsL", inputRmsL, a);
+    w.number ("inputRmsR", inputRmsR, a);
+    w.nextGroup().number ("outputPeakL", outputPeakL, a);
+    w.number ("outputPeakR", outputPeakR, a);
+    w.number ("outputRmsL", outputRmsL, a);
+    w.number ("outputRmsR", outputRmsR, a);
+    w.nextGroup().number ("vuLevelL", vuLevelL, a);
+    w.number ("vuLevelR", vuLevelR, a);
+    w.number ("vuLevelOutL", vuLevelOutL, a);
+    w.number ("vuLevelOutR", vuLevelOutR, a);
+    w.nextGroup().number ("momentaryLufsIn", momentaryLufsIn, dB);
+    w.number ("momentaryLufsOut", momentaryLufsOut, dB);
+    w.nextGroup().number ("momentaryLUFS", learn.momentaryLUFS, dB);
+    w.number ("shortTermLUFS", learn.shortTermLUFS, dB);
+    w.number ("integratedLUFS", learn.integratedLUFS, dB);
+    w.number ("samplePeakDBFS", learn.samplePeakDBFS, dB);
     // State and confidence go out as integers, unlike the other Learn fields. Elapsed time uses
     // the seconds unit, so a non-finite value writes 0, not -100.
-    w.text (",learnState:").integer (learn.learnState);
-    w.text (", learnElapsedSeconds:").number (learn.learnElapsedSeconds, Unit::seconds);
-    w.text (", learnConfidence:").integer (learn.learnConfidence);
+    w.nextGroup().integer ("learnState", learn.learnState);
+    w.number ("learnElapsedSeconds", learn.learnElapsedSeconds, Unit::seconds);
+    w.integer ("learnConfidence", learn.learnConfidence);
     w.text ("}); }");
     return w.script;
 }
